The reference table tests leave gaps around changing a single row. Nothing checks which rows the row editor may show, although a wrong answer there would lose cells. The header in the unreadable-bytes test is plain ASCII, so damage to header bytes on saving would go unnoticed.

Please cover which rows the editor can show, and show that rows it cannot show survive a change to another row. Unreadable bytes in the header should be kept too, and a row or header should be judged on its own bytes. Mixed line ends, stray control characters and a typed row should also be tested. The program's behaviour stays as it is.

The promise that matters most for a reference table is that saving one row does not damage the rest of the file. `ReferenceTable` carries `headerBytes` and `rowBytes` for this purpose: a line whose text still reads as its bytes is written back as those bytes. `EditorCanShowRow` supports the same promise from the other side, because it keeps a row out of the editor when pressing OK could not write back every cell. The tests should pin down both halves, and at present they cover only part of the first.

The clearest weakness is in the test for lines that are written as their original bytes. It puts unreadable bytes into two rows, but its header is `maker,model,chip`, which is plain ASCII. Encoding that header through GBK gives the same bytes as the file held. A writer that ignored `headerBytes` and always encoded the header would therefore pass the test, even though it would break the documented behaviour.

The remedy is to give the header a lone lead byte as well. With `maker,mo\x81 del,chip`, the byte 0x81 is followed by a space, just as it is in the first odd row, and the comment there says that such a byte reads as a replacement character. GBK cannot encode that character, so `Encode` puts `?` in its place, and the encoded header differs from the bytes in the file. I assert that difference first, in the same way as the existing `ASSERT_NE` does for the rows, so that the later comparison cannot succeed by accident. Both whole-file comparisons then expect the odd header bytes.

That test changes the third row and appends a fourth, but it never changes a line that has unreadable bytes. The contract speaks of a line whose text still reads as its bytes, so the decision depends on the current text and not on whether somebody once touched the line. A separate test with one odd header and one odd row shows this directly. Replacing the row text with `one,two,46` must write those characters and still keep the odd header. Putting the text that was read back into the row must reproduce the file exactly.

The same test then changes only the header to `maker,model,chip` and expects the odd row bytes to follow it unchanged. This is the mirror of the first step, and together they show that each line is compared with its own bytes. I prefer a separate test to more steps at the end of the existing one, because that one already has an appended row by then, and a short table allows a comparison of the whole output instead of only its end.

`EditorCanShowRow` needs a table of cases with the header `maker,model,chip`. Its declaration gives two reasons to refuse a row: the row holds a quote, or it has more cells than the header names. So `one,two,46` and `one,two,` are shown, and `one,two` is shown as well, since having fewer cells is not a reason to refuse. `one,two,46,4D` has four cells for three columns and is refused.

The quote cases have to be chosen so that the cell count cannot be what refuses them. The row `"one,two",46` splits at its commas into three pieces, which is exactly the number of columns, so only the quote rule can reject it. The row `one,two 5",46` has a single quote in the middle of a cell and also has three pieces. If the rows had more commas, a check that only counted cells would pass these cases for the wrong reason.

Refusing to show a row is only useful if the row survives when a different one is saved. I therefore want one test that joins the two halves: a file with a quoted row, a row that is too wide and an ordinary row. The editor check refuses the first two and accepts the third. After the third row becomes `one,two,8A`, the first two must come out byte for byte, quotes and extra cell included. The reading cases also gain a row with quotes, which must be kept as plain text.

The reading cases cover each kind of line end in a file of its own, but no case mixes them. For `h\r\nr1\nr2\rr3\r\n`, the declared rule gives the header `h` and the rows `r1`, `r2` and `r3`. An empty row between two line feeds must stay a row, as it already does between CR LF pairs. Zero padding directly after an unfinished last row should leave `r1` intact. On the writing side, `h\nr1\rr2` must become `h\r\nr1\r\nr2\r\n`, because the kept bytes of a line do not include its line end.

The refused inputs also deserve a few more positions. There is a control character inside a row today, but none in the header of an otherwise plain text table and none as the very last byte, where a reader that trims padding might drop it along with the zeros. A zero byte in the middle of a row is different from one at the start of a line, so I add `r\0s` as well. The lengths of the literals with zero bytes have to be counted by hand: `h\r\nr\0s\r\n` has 8 bytes, and `h\r\nr1\0\0` has 7.

For typed text, the check on unencodable characters uses loose words today, while the editor deals with cells and commas. A row such as `one,İ,46` should give just `İ`, since the commas and the ASCII cells fit in GBK. The message for that one character should name `"İ" (U+0130)` and go straight on to the full stop, with no separator. The existing message check covers only two characters, so it leaves this form open.

I leave the program itself alone, and every expectation comes from the declared contract or from a check that already stands. I take the exact outputs from those rules and do not guess at details that the declarations leave open, such as whether an empty extra cell after a trailing comma counts as a cell. Tests that depend on the code page set GBK themselves, as the others do, so the order in which they run does not matter. The editor cases need no codec, because they work on `QString` values alone.

@@ -26,6 +26,10 @@
         {"carriage return alone", "h\rr1\rr2\r", "h", {"r1", "r2"}},
         {"zero bytes at the end are padding", QByteArray("h\r\nr1\r\n\0\0", 9), "h", {"r1"}},
         {"tabs are text", "a\tb\r\n", "a\tb", {}},
+        {"quotes are text", "a,b\r\n\"one,two\",46\r\n", "a,b", {"\"one,two\",46"}},
+        {"each line with its own line end", "h\r\nr1\nr2\rr3\r\n", "h", {"r1", "r2", "r3"}},
+        {"empty row between line feeds", "h\n\nr1\n", "h", {"", "r1"}},
+        {"padding after a last row without line end", QByteArray("h\r\nr1\0\0", 7), "h", {"r1"}},
         {"empty", "", "", {}},
     };
     for (const Case& c : cases) {
@@ -51,6 +55,9 @@
         {"a picture", QByteArray::fromHex("89504e470d0a1a0a0000000d49484452")},
         {"a spreadsheet archive", QByteArray("PK\x03\x04\x14\x00", 6)},
         {"a control character in a row", "h\r\nKia\x01Rio\r\n"},
+        {"a control character in the header", "ma\x01ker\r\nr1\r\n"},
+        {"a control character as the last byte", "h\r\nr1\x02"},
+        {"a zero byte inside a row", QByteArray("h\r\nr\0s\r\n", 8)},
         {"UTF-16 text", utf16},
     };
     for (const auto& c : cases)
@@ -71,6 +78,12 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->header, table.header);
     EXPECT_EQ(again->rows, table.rows);
+
+    // Other line ends become CR LF, and a last row without one gets it.
+    const QByteArray mixed = "h\nr1\rr2";
+    const std::optional<ReferenceTable> other = ReadReferenceTable(mixed);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(WriteReferenceTable(*other), "h\r\nr1\r\nr2\r\n");
 }
 
 TEST(ReferenceTable, LinesThatStillReadAsTheirBytesAreWrittenAsThoseBytes)
@@ -79,10 +92,13 @@
     // A lead byte without its second byte is no character of the code page:
     // the first reads as a replacement character, the second as nothing.
     const QByteArray odd = "Kia,R\x81 io,46\r\nHyundai,Sonata,\xfe\r\n";
-    const QByteArray file = "maker,model,chip\r\n" + odd + "Kia,Soul,4D\r\n";
+    // The header holds such a byte too.
+    const QByteArray header = "maker,mo\x81 del,chip\r\n";
+    const QByteArray file = header + odd + "Kia,Soul,4D\r\n";
     std::optional<ReferenceTable> table = ReadReferenceTable(file);
     ASSERT_TRUE(table);
     // The code page alone would lose them.
+    ASSERT_NE(AnsiCodec::Encode(table->header + "\r\n"), header);
     ASSERT_NE(AnsiCodec::Encode(table->rows.at(0) + "\r\n" + table->rows.at(1) + "\r\n"), odd);
     // Unchanged rows are written as their original bytes, so the written file equals the file that
     // was read.
@@ -91,10 +107,66 @@
     // Changing only the third row re-encodes just that row; the two odd rows still keep their
     // original bytes.
     table->rows[2] = QStringLiteral("Kia,Soul,8A");
-    EXPECT_EQ(WriteReferenceTable(*table), "maker,model,chip\r\n" + odd + "Kia,Soul,8A\r\n");
+    EXPECT_EQ(WriteReferenceTable(*table), header + odd + "Kia,Soul,8A\r\n");
     // An appended row has no original bytes and is encoded through the code page.
     table->rows.append(QStringLiteral("现代,索纳塔,"));
     EXPECT_TRUE(WriteReferenceTable(*table).endsWith(AnsiCodec::Encode(QStringLiteral("\r\n现代,索纳塔,\r\n"))));
+}
+
+TEST(ReferenceTable, EachLineIsComparedWithItsOwnBytes)
+{
+    AnsiCodec::SetCodePage("GBK");
+    const QByteArray header = "maker,mo\x81 del,chip\r\n";
+    const QByteArray row = "one,t\x81 wo,46\r\n";
+    const QByteArray file = header + row;
+    std::optional<ReferenceTable> table = ReadReferenceTable(file);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->rows.size(), 1);
+
+    const QString asRead = table->rows.at(0);
+    table->rows[0] = QStringLiteral("one,two,46");
+    EXPECT_EQ(WriteReferenceTable(*table), header + "one,two,46\r\n");
+    // Changed back, the row reads as its bytes again and is written as them.
+    table->rows[0] = asRead;
+    EXPECT_EQ(WriteReferenceTable(*table), file);
+    // A new header does not touch the row.
+    table->header = QStringLiteral("maker,model,chip");
+    EXPECT_EQ(WriteReferenceTable(*table), "maker,model,chip\r\n" + row);
+}
+
+TEST(ReferenceTable, EditorShowsOnlyRowsItCanWriteBackWhole)
+{
+    const QString header = QStringLiteral("maker,model,chip");
+    // The rows with a quote have no more commas than the header, so only the quote refuses them.
+    const struct {
+        const char* name;
+        QString row;
+        bool shown;
+    } cases[] = {
+        {"a cell for each column", "one,two,46", true},
+        {"an empty last cell", "one,two,", true},
+        {"fewer cells than columns", "one,two", true},
+        {"more cells than columns", "one,two,46,4D", false},
+        {"a quoted cell with a comma", "\"one,two\",46", false},
+        {"a quote inside a cell", "one,two 5\",46", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EditorCanShowRow(header, c.row), c.shown) << c.name;
+}
+
+TEST(ReferenceTable, RowsTheEditorCannotShowSurviveTheChangeOfAnother)
+{
+    AnsiCodec::SetCodePage("GBK");
+    const QByteArray kept = "\"one,two\",46\r\none,two,46,4D\r\n";
+    const QByteArray file = "maker,model,chip\r\n" + kept + "one,two,46\r\n";
+    std::optional<ReferenceTable> table = ReadReferenceTable(file);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->rows.size(), 3);
+    EXPECT_FALSE(EditorCanShowRow(table->header, table->rows.at(0)));
+    EXPECT_FALSE(EditorCanShowRow(table->header, table->rows.at(1)));
+    EXPECT_TRUE(EditorCanShowRow(table->header, table->rows.at(2)));
+    table->rows[2] = QStringLiteral("one,two,8A");
+    EXPECT_EQ(WriteReferenceTable(*table), "maker,model,chip\r\n" + kept + "one,two,8A\r\n");
 }
 
 TEST(ReferenceTable, NamesWhatTheCodePageCannotHold)
@@ -109,4 +181,9 @@
     EXPECT_EQ(CannotHoldText(QStringLiteral("İğ")),
               QStringLiteral("The table's code page (GBK) cannot hold \"İ\" (U+0130), \"ğ\" (U+011F).\r\n"
                              "Change the text and try again."));
+    // Of a typed row only the character itself is named, without a separator.
+    EXPECT_EQ(CharactersTableCannotHold(QStringLiteral("one,İ,46")), QStringLiteral("İ"));
+    EXPECT_EQ(CannotHoldText(QStringLiteral("İ")),
+              QStringLiteral("The table's code page (GBK) cannot hold \"İ\" (U+0130).\r\n"
+                             "Change the text and try again."));
 }
